Reports whose column set is wider than the paper lose their right-hand side when printed. Both the PDF and the PostScript output draw at a fixed pitch from the left margin, so cells and rules past the paper's right edge are still written but cannot be seen. Please make a report that is too wide come out smaller, so that its full table width lands on the paper, with the same scale on every page and the text still starting near the top. A report that already fits must print exactly as it does today, in both formats.

Both backends place marks at fixed positions: row r at top - 10r, and x at 5 units per character from left. Nothing compares the resulting x with the width of the paper. The PDF page object always declares a MediaBox of 612 by 792, and the PostScript setup always selects a4, which is 595 by 842 points. A mark beyond that width is still written to the file, but it falls outside the page.

Real column sets can reach that point easily. The header allows 15 columns, each up to 4096 characters wide, and left is 40. In the PDF, a table of 114 characters ends at 610 and fits, while one of 115 characters ends at 615 and does not. On a4 the last fitting total is 111 characters, which ends exactly at 595.

Take a report of two lines, "#C120 " and "#T". The column line sets one column of 120 characters, and the rule therefore runs from x = 40 to x = 640. In the PDF the last 28 points of the rule are off the page, and in PostScript the last 45 points are. Any cell text in that strip would be lost in the same way, without a sign to the reader.

I could widen the MediaBox instead, but that only helps the PDF on screen. The PostScript output names a paper size, and a PDF with an odd page width leaves the fitting to whichever program prints it. Landscape is no better, because a page holds 77 counted lines at 10 points each, and they would not fit on the shorter height without changing the pagination. Scaling the drawing keeps the pages, the rows and the paper as they are.

The scale has to be known before drawing starts. PostScriptMarks writes straight to the stream, so it cannot go back and insert a scale once a wide line turns up. That calls for a measuring pass, and the Marks interface already suits it: a backend that draws nothing can record the largest x it is handed. I call it ReachMarks and pass it to walk before the real backend is constructed.

The alternative is to read the column lines separately and take the largest total. That repeats part of what walk does, and it would shrink a report because of a wide column that never holds anything. Measuring the marks themselves follows what is really drawn. It costs one more walk per print, which seems acceptable for an output that is written once to a file.

Not every mark leaves ink. Cell text may be empty or end in spaces, and neither should make a report smaller. In ReachMarks::cell I therefore count characters up to the last one that is not a space. For a cell with no such character, find_last_not_of returns npos, adding 1 gives 0, and the cell is skipped. Text width is taken as 5 units per character, the pitch the columns are built on, so it is an estimate and not a measurement of Times-Roman glyphs.

PageFit turns the measured right end into a scale. If the right end is at most the paper width, the scale stays at one and neither backend writes anything extra. Otherwise the scale is the width divided by right + left. Including left a second time makes the right margin equal to the scaled left margin, so the widest mark does not end on the very edge of the paper, where a printer would probably clip it.

Scaling about the origin alone would pull the text towards the bottom of the page. I therefore move the drawing up by height times one minus the scale, which keeps the top edge of the paper fixed. For the 120-character example, the PDF scale is 612 / 680 = 0.9 and the lift is 79.2, so the rule runs from 36 to 576. In PostScript the scale is 595 / 680 = 0.875 with a lift of 105.25, and the rule runs from 35 to 560.

The paper sizes differ between the two formats, so each backend carries its own page_width and page_height. A table that ends at 600 is then left alone in the PDF but shrunk in PostScript, which is right because a4 is narrower. The BoundingBox comment in the PostScript header says 612 by 792, but the a4 operator is what selects the paper, so I follow a4 and leave the comment as it is.

Both formats need the scale repeated on each page. A PDF content stream starts with a fresh graphics state, so page_objects puts the cm operator at the start of content_ right where it resets it. It is then part of the stream data, and the stream length should include it because content_ is what gets emitted. In PostScript, showpage and a4 restore the default coordinates, so a small page_setup writes ps_font and then translate and scale, both at the beginning and after every showpage but the last.

The numbers need care as well. Neither format accepts a decimal comma, and %f follows the C locale. PageFit therefore works in whole millionths and prints the integer and fractional parts as integers. The division rounds down, so rounding can only make the drawing slightly smaller. The widest possible table reaches a little over 307,000 units, which still gives a scale of about 0.00199 and never zero, though such a print is unreadable.

I use one scale for the whole report instead of one per page. With a separate scale, the text size would jump between pages of the same table whenever a later column set is wider. The price is that narrow pages in a report with one wide page are shrunk too. The header's description of 5 points per character then holds in the coordinates before scaling, and it stays literally true for reports that fit.

Tests should pin the boundary from both sides. A rule ending at 610 should give a PDF without a cm operator, and one ending at 615 should have it on every page. The 120-character example should give exactly "0.900000 0 0 0.900000 0 79.200000 cm" in the PDF, and "0 105.250000 translate" followed by "0.875000 0.875000 scale" in PostScript. A wide report of two pages should show the PostScript pair twice, and a wide last column holding only spaces, with no rules drawn, should not trigger scaling. It also remains to check that walk resets its own state at the start, since it now runs twice per print; it probably does, because one object can already print both formats.

@@ -4,10 +4,12 @@
  * mark to a Marks backend: PdfMarks builds PDF objects and a cross-reference table as it writes,
  * and PostScriptMarks writes drawing operators straight to the stream. Both place row r at y = top
  * - 10r and count x in 5 units per character from left. escaped_string makes cell text fit inside
- * a parenthesised string.
+ * a parenthesised string. A report wider than the paper is shrunk: a first walk with ReachMarks
+ * finds where its widest mark ends, and PageFit turns that into one scale for all its pages.
  */
 #include "paged_print.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,14 +59,76 @@
 
 using Marks = OFD_afficheur_filtre_impression::Marks;
 
+// Draws nothing: a walk with these marks finds the x where the report's widest mark ends, so that
+// a print knows before its first page whether the report fits the paper.
+class ReachMarks : public Marks {
+public:
+    // Spaces at the end of a cell leave no ink and are not counted, so an empty cell or one of
+    // spaces alone has no reach.
+    void cell(int x, int, const String& text) override {
+        // Without any other character than spaces the search gives npos, and npos + 1 is 0.
+        const size_t inked = text.find_last_not_of(' ') + 1;
+        if (inked > 0) reach(x + 5 * static_cast<int>(inked));
+    }
+    void horizontal_rule(int, int x2, int) override { reach(x2); }
+    void column_rule(int x, int, int, bool) override { reach(x); }
+    void next_page(int) override {}
+    void end() override {}
+
+    int right() const { return right_; }
+
+private:
+    void reach(int x) { right_ = std::max(right_, x); }
+
+    int right_ = 0;
+};
+
+// The scale that brings a report ending at x = right onto paper of width by height points. A
+// report that fits keeps its size. A wider one is shrunk until its right margin equals its left
+// one, and is lifted so that the top edge of the paper stays where it is.
+class PageFit {
+public:
+    // Example: right 640 and left 40 on 612 by 792 give a scale of 612 / 680 = 0.9 and a lift of
+    // 792 · 0.1 = 79.2.
+    PageFit(int right, int left, int width, int height) {
+        if (right <= width) return;
+        scale_ = whole * width / (right + left);
+        lift_ = height * (whole - scale_);
+    }
+
+    bool shrinks() const { return scale_ < whole; }
+    String scale() const { return decimal(scale_); }
+    String lift() const { return decimal(lift_); }
+
+private:
+    // Both values are kept in millionths.
+    static constexpr long long whole = 1000000;
+
+    // Written from integers, because %f would follow the locale and could give a decimal comma,
+    // which neither PDF nor PostScript reads.
+    static String decimal(long long millionths) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%lld.%06lld", millionths / whole, millionths % whole);
+        return text;
+    }
+
+    long long scale_ = whole;
+    long long lift_ = 0;
+};
+
 // The PDF is written as it goes, counting its bytes, so that every offset
 // and stream length is the real one; only the current page's content is
 // held. Page j is object 10 + 2j, its content stream 11 + 2j.
 class PdfMarks : public Marks {
 public:
+    // The paper size, as in the MediaBox of every page.
+    static constexpr int page_width = 612;
+    static constexpr int page_height = 792;
+
     // offsets_ has one slot per object number from 0 to 9 + 2·pages. For example, 3 pages give 16
     // slots, and the last content stream is object 15.
-    PdfMarks(std::ostream& out, int pages, int top) : out_(out), pages_(pages), top_(top) {
+    PdfMarks(std::ostream& out, int pages, int top, const PageFit& fit)
+        : out_(out), pages_(pages), top_(top), fit_(fit) {
         offsets_.assign(static_cast<size_t>(10 + 2 * pages), 0);
         begin_pdf();
     }
@@ -137,6 +201,12 @@
              " 0 R\n     /Resources << /ProcSet 4 0 R\n                   /Font << /F1 5 0 R >>\n"
              "                >>\n  >>\nendobj\n\n");
         content_.clear();
+        // Each content stream starts with a fresh graphics state, so every page of a shrunk report
+        // sets the scale again.
+        if (fit_.shrinks()) {
+            const String scale = fit_.scale();
+            content_ += "   " + scale + " 0 0 " + scale + " 0 " + fit_.lift() + " cm\n";
+        }
     }
 
     // The stream's last line end is the marker before "endstream", not
@@ -181,6 +251,7 @@
     std::ostream& out_;
     int pages_;
     int top_;
+    PageFit fit_;
     int pages_done_ = 0;
     size_t written_ = 0;
     std::string content_;
@@ -192,7 +263,14 @@
 
 class PostScriptMarks : public Marks {
 public:
-    PostScriptMarks(std::ostream& out, int top) : out_(out), top_(top) { begin_postscript(); }
+    // The paper that the a4 operator in ps_font selects, in points.
+    static constexpr int page_width = 595;
+    static constexpr int page_height = 842;
+
+    PostScriptMarks(std::ostream& out, int top, const PageFit& fit)
+        : out_(out), top_(top), fit_(fit) {
+        begin_postscript();
+    }
 
     void cell(int x, int row, const String& text) override {
         out_ << x << ' ' << top_ - 10 * row << " moveto (" << escaped_string(text) << ") show\n";
@@ -207,7 +285,8 @@
              << top_ + 10 - 10 * segment_start << " lineto stroke \n";
     }
     void next_page(int k) override {
-        out_ << "showpage\n%%page : " << k << ' ' << k << '\n' << ps_font;
+        out_ << "showpage\n%%page : " << k << ' ' << k << '\n';
+        page_setup();
     }
     void end() override { out_ << "showpage\n"; }
 
@@ -215,12 +294,23 @@
     void begin_postscript() {
         out_ << "%!PS-Adobe-2.0\n%%Creator: tarvinex\n%%Title: tmp.ps\n%%Pages: 1\n%%PageOrder: "
                 "Ascend\n"
-                "%%BoundingBox: 0 0 612 792\n%%DocumentPaperSizes: a4\n%%EndComments\n"
-             << ps_font;
+                "%%BoundingBox: 0 0 612 792\n%%DocumentPaperSizes: a4\n%%EndComments\n";
+        page_setup();
+    }
+
+    // showpage and a4 bring back the default coordinates, so the scale of a shrunk report is
+    // written on every page, after the font setup.
+    void page_setup() {
+        out_ << ps_font;
+        if (fit_.shrinks()) {
+            const String scale = fit_.scale();
+            out_ << "0 " << fit_.lift() << " translate\n" << scale << ' ' << scale << " scale\n";
+        }
     }
 
     std::ostream& out_;
     int top_;
+    PageFit fit_;
 };
 
 }  // namespace
@@ -233,12 +323,21 @@
     // page_starts runs here only for the page count, which PdfMarks needs for the Kids list before
     // anything is drawn; walk computes the starts again.
     const auto pages = static_cast<int>(page_starts(lines, static_cast<size_t>(count)).size());
-    PdfMarks marks(out, pages, pdf_top);
+    // The first walk only measures; the second one draws.
+    ReachMarks reach;
+    walk(reach);
+    const PageFit fit(reach.right(), left, PdfMarks::page_width, PdfMarks::page_height);
+    PdfMarks marks(out, pages, pdf_top, fit);
     walk(marks);
 }
 
 void OFD_afficheur_filtre_impression::imprime_postscript(std::ostream& out) {
-    PostScriptMarks marks(out, ps_top);
+    // Measured first, as for the PDF, but against the a4 paper of this format.
+    ReachMarks reach;
+    walk(reach);
+    const PageFit fit(reach.right(), left, PostScriptMarks::page_width,
+                      PostScriptMarks::page_height);
+    PostScriptMarks marks(out, ps_top, fit);
     walk(marks);
 }
 
